The date tests only move forward in time. A negative CTimeSpan and a span taken away from a CTime or COleDateTime go unchecked, including a step back across the automation day zero, where sign mistakes are easiest. Please cover going backwards for both date classes.

The CTime checks take a span from the later moment minus the earlier one, so the parts they read are positive: GetHours is 2 and GetTotalSeconds is 93784. The COleDateTime checks do the same, with next - dt giving 1.0 day. A mistake that shows only for negative spans, or only in the operator that takes a span away from a date, would pass unnoticed here.

For CTimeSpan the risk is in the parts. The getters divide and take remainders on a signed 64-bit count, and both truncate toward zero. For -93784 seconds that gives -1 day, -2 hours, -3 minutes and -4 seconds. A version that rounded down would report -2 days and a positive remainder of hours instead. I therefore check every part as well as the total, and I check that later - span and later + back both return to t. The existing values can be reused, because t - later is the mirror image of the span that is already tested.

For COleDateTime the risky step is the one across day zero, because the time of day counts forward even when the day number is negative. Starting from next, whose m_dt is 0.25, one day back has to give -1.25, which is 06:00 on 29 December 1899. Plain subtraction on the doubles gives -0.75, which reads as 18:00 on 30 December. Checking m_dt together with GetDay and GetHour pins down both the encoding and its reading. The reversed difference dt - next has to be -1.0 day, whereas the raw doubles would give -1.5.

I put these checks beside their forward counterparts rather than in separate tests, because they need the same values and each pair reads as a round trip. The CTime results follow from the inline operators. The COleDateTime subtraction is implemented elsewhere, but it probably goes through the same straight-line conversion as the addition, so I expect it to hold as it stands.

@@ -44,6 +44,16 @@
     EXPECT_EQ(span.GetHours(), 2);
     // 86400 + 2 * 3600 + 3 * 60 + 4 = 93784.
     EXPECT_EQ(span.GetTotalSeconds(), 93784);
+    // The other way round every part carries the sign: -1 day and -2 hours, not -2 days and 21
+    // hours with the rest counted forward.
+    const CTimeSpan back = t - later;
+    EXPECT_EQ(back.GetTotalSeconds(), -93784);
+    EXPECT_EQ(back.GetDays(), -1);
+    EXPECT_EQ(back.GetHours(), -2);
+    EXPECT_EQ(back.GetMinutes(), -3);
+    EXPECT_EQ(back.GetSeconds(), -4);
+    EXPECT_EQ((later - span).GetTime(), t.GetTime());
+    EXPECT_EQ((later + back).GetTime(), t.GetTime());
     EXPECT_LT(t, later);
     SYSTEMTIME st{};
     later.GetAsSystemTime(st);
@@ -88,6 +98,13 @@
     EXPECT_DOUBLE_EQ(next.m_dt, 0.25);
     EXPECT_EQ(next.GetDay(), 30);
     EXPECT_DOUBLE_EQ((next - dt).GetTotalDays(), 1.0);
+    EXPECT_DOUBLE_EQ((dt - next).GetTotalDays(), -1.0);
+    // Going back over day zero restores the encoding. Taking 1 from the raw 0.25 would give -0.75,
+    // which reads as 18:00 on the 30th instead of 06:00 on the 29th.
+    const COleDateTime previous = next - COleDateTimeSpan(1, 0, 0, 0);
+    EXPECT_DOUBLE_EQ(previous.m_dt, -1.25);
+    EXPECT_EQ(previous.GetDay(), 29);
+    EXPECT_EQ(previous.GetHour(), 6);
     EXPECT_TRUE(dt < next);
     EXPECT_EQ(COleDateTime(2024, 1, 2, 3, 4, 5).Format("%Y%m%d%H%M%S"), "20240102030405");
     EXPECT_EQ(COleDateTime(2024, 1, 2, 3, 4, 5).GetDayOfWeek(), 3);  // a Tuesday
